The test for disagreeing placeholder and value counts runs against an empty appointment table, so a refused delete that ran anyway would pass unnoticed. It should show that refused deletes leave existing rows alone, and that a refused dataset opens once its value is supplied.

PlaceholdersAndValuesMustAgree checks that mismatched counts raise EDatabaseError, but it puts no row into termine before it does so. An exception alone does not say when the refusal happens. If Execute ran "delete from termine" first and complained about the surplus value afterwards, the three EXPECT_THROW lines would still pass, because there is nothing to lose. The dataset part has a similar gap: it shows that Open fails without a value and that Active is false, but not that the same object is usable afterwards.

I put two rows in first, one for user "a" and one for user "b", and count them after the refusals. The rows go in through c.Execute with three values for three placeholders, so the setup also gives a matching count beside the mismatched ones. A separate test would have to repeat the same refused statements just to count rows, so extending this one is simpler. The two users matter: the delete with values "a" and "b" would remove the first row if the surplus value were merely ignored, and the delete without a placeholder would remove both.

With the present lines, a late refusal of "delete from termine" with the value "a" leaves zero rows, exactly as before the call, and the test is green. With the new lines the count reads "0" instead of "2" and the test fails. The count says little about the delete that has no value at all: an unbound placeholder is NULL in SQLite, and Benutzer = NULL matches no row, so the exception remains the real check there.

For the dataset, supplying "b" must give one record with the subject "second", which also shows that the other user's row is filtered out. Setting an empty parameter list then has to make Open fail again, since a value kept from the previous opening would otherwise hide the mismatch. SetParameters closes an open dataset, so no explicit Close is needed in between. The layer probably compares the counts before it runs anything, so I expect these checks to hold without touching it.

@@ -86,6 +86,11 @@
 TEST_F(Db, PlaceholdersAndValuesMustAgree) {
     TADOConnection c(nullptr);
     c.SetConnectionString(connectionString());
+    // One row for each of two users, so that a delete which runs in spite of a surplus value shows
+    // in the count below.
+    const AnsiString insert = "insert into termine (StartTime, Subject, Benutzer, Alarm) values (?, ?, ?, true)";
+    ASSERT_EQ(c.Execute(insert, {Variant(TDateTime(39148.75)), Variant("first"), Variant("a")}), 1);
+    ASSERT_EQ(c.Execute(insert, {Variant(TDateTime(39149.5)), Variant("second"), Variant("b")}), 1);
     // A placeholder without a value is refused as it always was, and so is a value without one.
     EXPECT_THROW(c.Execute("delete from termine where Benutzer = ?"), EDatabaseError);
     EXPECT_THROW(c.Execute("delete from termine where Benutzer = ?", {Variant("a"), Variant("b")}), EDatabaseError);
@@ -96,4 +101,16 @@
     // A dataset whose placeholder has no value fails on Open and stays closed.
     EXPECT_THROW(ds.Open(), EDatabaseError);
     EXPECT_FALSE(ds.Active());
+    // The refused deletes left both rows where they were.
+    EXPECT_EQ(Scalar("select count(*) from termine"), "2");
+
+    // Given its value, the same dataset opens and finds that user's row.
+    ds.SetParameters({Variant("b")});
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Subject")->AsString(), "second");
+    // With the value taken away it is refused again: the one of the last opening does not linger.
+    ds.SetParameters({});
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_FALSE(ds.Active());
 }
